The help viewer names its window after the first page only. Once the reader follows a link to another help page, the title bar still shows the old page's title. The window also offers no visible command for going back, so a reader who wanders off has to guess how to return. The title should match the page on show, with "Help" for a page that has no title. The viewer's right-click menu should offer Back, Forward and Contents beside its usual entries, each with a keyboard shortcut, and the mouse's back and forward buttons should work too.

The title problem comes from where the title is set. ShowContents calls setSource with the file that was found, and straight afterwards calls setWindowTitle with documentTitle, or with "Help" when that is empty. This happens once per HELP_CONTENTS request. When the reader clicks a link inside the page, QTextBrowser loads the target by itself and ShowContents does not run, so nothing updates the title.

Take a first page titled "Guide" that links to a page titled "Printing". Today the window is called "Guide" after opening and is still called "Guide" while "Printing" is on show. If the link leads to a page without a title, the window says "Guide" there as well. With the title tied to the page, the same steps give "Guide", then "Printing", and "Help" for the untitled page. Going back to the first page gives "Guide" again.

The signal to hang this on is sourceChanged. QTextBrowser emits it after loading a page, whether the load comes from setSource, a link, backward or forward, so documentTitle already belongs to the new page at that point. One handler then covers all of these, and the title code in the found branch of ShowContents becomes redundant. I take it out there instead of keeping two copies of the same rule. The branch for a missing file sets "Help" itself, and that stays, because a message is not a page load and emits no such signal.

Navigation is the other half. QTextBrowser already keeps a history and has backward, forward and home, but the window is a bare browser and does not put any of them in front of the reader. A toolbar would be the most visible answer, but it would need a surrounding window with the browser inside it. HelpViewerWindow returns the QTextBrowser itself, and existing tests close that object and check its visibility as the window. The application also deletes it directly. So the browser has to remain the top-level window, and the right-click menu is the natural place for the commands.

I therefore want a small class derived from QTextBrowser, local to this file. It needs to override two protected event handlers, which a plain QTextBrowser does not allow from outside. It needs no Q_OBJECT, since it declares no signals or slots of its own and connects only to members of Qt classes and to a lambda. The guarded pointer keeps its type QPointer<QTextBrowser>, so the only other difference in ShowContents is which class it constructs. Nothing outside the file has to know about the new type.

The three commands are QAction objects added to the browser widget. That makes their shortcuts work while the menu is closed, and it lets the menu take them from actions() without extra members. Back and Forward use the platform's standard bindings through QKeySequence::keyBindings, and Contents gets Alt+Home. All three start disabled. Back and Forward follow the backwardAvailable and forwardAvailable signals, while Contents becomes enabled once a page has loaded. A viewer that opens with only the not-found message therefore offers none of them, which is right, because there is no page to go to.

The menu must not lose what it has today, such as copying text. createStandardContextMenu builds that standard menu, and I insert the three actions and a separator ahead of its first entry. The overload that takes a position wants document coordinates so that it can offer to copy a link under the pointer. The event's position is relative to the viewport, so on a page scrolled down by 300 pixels a click at y 40 has to be passed as y 340. Adding the scroll bar values does this.

I show the menu with popup and WA_DeleteOnClose rather than with exec. HELP_QUIT can close the viewer from elsewhere, and exec would leave a nested event loop running inside a handler of an object that may be deleted under it. The menu is a child of the browser, so it goes away with it. The actions belong to the browser and not to the menu, so closing one menu does not destroy them before the next.

For the mouse, mouseReleaseEvent sends BackButton to backward and ForwardButton to forward, and hands any other button to QTextBrowser so that clicking links and selecting text work as before. Both calls do nothing when the history has no page in that direction, so no further check is needed. One rare case stays imperfect: if the help file disappears while the viewer is open, the history still holds the earlier pages, and Contents still aims at the first page loaded.

A test should write two small HTML pages with different titles and a third without one, open the first through WinHelp, and move on by calling setSource on the window. It should check the title after each step and again after backward. It should also check that the Back action is disabled on the first page and enabled on the second, and that a BackButton click on the viewport returns to the first page. A case with a missing help file should find all three actions disabled and the title "Help".

@@ -2,15 +2,23 @@
  * Shows an HTML help file in one shared QTextBrowser held through a guarded pointer. WinHelp
  * dispatches the commands, and ShowContents makes the window on first use and loads the file that
  * FindHelpFile finds. If no file is found, it shows a message naming both places searched. Closing
- * the window deletes it, which nulls the pointer, so the next request builds a fresh one.
+ * the window deletes it, which nulls the pointer, so the next request builds a fresh one. The
+ * window's title follows the page on show, and Back, Forward and Contents move between the pages
+ * that links open.
  */
 #include "framework/helpviewer.h"
 
 #include "framework/filename.h"
 #include "resources/buildinfo.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QUrl>
 
@@ -27,6 +35,63 @@
             (programDir / InstalledDataFromProgramDir / helpFile).lexically_normal()};
 }
 
+// The viewer's window: a text browser that names itself after its page and offers the page history.
+class HelpBrowser : public QTextBrowser {
+public:
+    HelpBrowser() {
+        QAction* back = AddPageAction(QStringLiteral("Back"),
+                                      QKeySequence::keyBindings(QKeySequence::Back),
+                                      &QTextBrowser::backward);
+        QAction* forward = AddPageAction(QStringLiteral("Forward"),
+                                         QKeySequence::keyBindings(QKeySequence::Forward),
+                                         &QTextBrowser::forward);
+        QAction* contents = AddPageAction(QStringLiteral("Contents"),
+                                          {QKeySequence(QStringLiteral("Alt+Home"))},
+                                          &QTextBrowser::home);
+        connect(this, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+        connect(this, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+        // Sent after each page has loaded, whether a link, the history or ShowContents asked for it.
+        connect(this, &QTextBrowser::sourceChanged, this, [this, contents] {
+            contents->setEnabled(true);
+            // The page's HTML title names the window when it has one.
+            setWindowTitle(documentTitle().isEmpty() ? QStringLiteral("Help") : documentTitle());
+        });
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The standard menu wants the position in the document, not in the viewport.
+        const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        QMenu* menu = createStandardContextMenu(event->pos() + scrolled);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* first = menu->actions().value(0);
+        menu->insertActions(first, actions());
+        menu->insertSeparator(first);
+        menu->popup(event->globalPos());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::BackButton)
+            backward();
+        else if (event->button() == Qt::ForwardButton)
+            forward();
+        else
+            QTextBrowser::mouseReleaseEvent(event);
+    }
+
+private:
+    // Starts disabled, as there is no page yet. Adding it to the window makes its shortcuts work.
+    QAction* AddPageAction(const QString& text, const QList<QKeySequence>& keys,
+                           void (QTextBrowser::*go)()) {
+        auto* action = new QAction(text, this);
+        action->setShortcuts(keys);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, go);
+        addAction(action);
+        return action;
+    }
+};
+
 // A QPointer turns null by itself once the window is deleted, so it tells whether the viewer is
 // still open.
 QPointer<QTextBrowser>& Viewer() {
@@ -37,7 +102,7 @@
 void ShowContents(const std::string& helpFile) {
     QPointer<QTextBrowser>& viewer = Viewer();
     if (!viewer) {
-        viewer = new QTextBrowser;
+        viewer = new HelpBrowser;
         // Closing deletes the window rather than hiding it, which clears the pointer.
         viewer->setAttribute(Qt::WA_DeleteOnClose);
         viewer->setOpenExternalLinks(true);
@@ -50,9 +115,6 @@
     };
     if (const std::optional<std::filesystem::path> found = FindHelpFile(programDir, helpFile)) {
         viewer->setSource(QUrl::fromLocalFile(name(*found)), QTextDocument::HtmlResource);
-        // The page's HTML title names the window when it has one.
-        viewer->setWindowTitle(viewer->documentTitle().isEmpty() ? QStringLiteral("Help")
-                                                                 : viewer->documentTitle());
     } else {
         const std::vector<std::filesystem::path> places = HelpFilePlaces(programDir, helpFile);
         viewer->setWindowTitle(QStringLiteral("Help"));
